Saving an event handles new groups and edited groups in two separate branches. Each branch shows its own change, calls the service and catches its own errors, so whether a failure has something to undo depends on which variables happened to be filled. Deleting an event and ticking a task repeat the same catch-and-remember code around their service call. Please restructure these group writes so that a save settles its rows before the list changes, then follows one sequence for both cases, and so that service failures are captured in one place. Results, messages, undo behaviour and retries must stay as they are.

The awkward part is saveEventHoldingTransaction. It declares groupID, desired, undo, answer and error up front, and then splits on draft.groupID. Each branch calls the mutation engine, shows an EventListEdit, checks self and awaits writeGroup inside its own try block. The two branches differ in only a few values, but a reader has to compare them statement by statement to find that out.

The shared variables also carry hidden meaning. An engine failure and a service failure both end up in error, and the final call to finishGroupWrite tells them apart only by whether groupID and undo were filled on the way. The comments explain this convention, but the control flow does not. Anyone who adds a step between the engine and the service has to guard it with another check of error, in both branches.

The difference between the two cases is small once I list it. An edited group calls update and takes its id from the draft. It replaces rows through replacingGroup and sends GroupWrite::update with the removed positions. A new group calls create and takes its id from the first created event. It uses appending and sends GroupWrite::create with no positions. Everything after those choices is the same sequence.

So I order the function by phase instead of by case. A single try block holds only the engine calls and fills desired. If the engine throws, the function records the failure and returns before the list is touched. After that point the rows are known, and the write kind, the group id and the list edit are each one conditional expression. Showing the change, checking self and calling the service then happen once.

An engine failure no longer needs to go through finishGroupWrite. Today it arrives there with no group id, no desired rows, no undo and no retry, so the only useful thing left to do is to report it. I call recordMutationFailure directly with the same exception and std::nullopt for the retry. This rests on one assumption: an engine error is never a partly completed Google write. The engine is documented to throw EventValidationError, and it is pure, so the assumption holds.

The engine may also return no events for a new group. The present create branch answers that with the invalidEdit message and false, and I keep that check limited to drafts without a group id. It must stay ahead of the line that reads desired.first(), because that call needs a non-empty list. An edited group whose desired list is empty still goes on to the service, as it does now, since its id comes from the draft.

The service call needs its error as a value, and that is a language constraint, not a matter of taste. Undoing a shown change is itself awaited, and a coroutine may not use co_await inside a catch block. That is why the save, the delete and the task tick each declare an answer and an exception_ptr, wrap writeGroup in a try block and inspect error afterwards. I move that capture into tryWriteGroup, a coroutine in the anonymous namespace that returns both values together.

I considered going further and sharing the whole tail as well, meaning the check of self, showWriteAnswer and clearPersistenceMessage. That tail uses the store's private members, so a shared version would have to be a new member function declared in the class. The task tick also differs there, because it applies its placed edit before it shows an answer without a complete list. A parameter for that one case would hide more than it saves, so the tails stay where they are.

Lifetime deserves care, because the store can be destroyed while any of these functions waits. tryWriteGroup takes the service pointer, the events and the positions by value, so its frame owns them and never touches the store. The callers still check self right after it returns, before they use a member. Reading m_service at the call is safe, because that expression comes after the preceding check of self.

Take an edited group whose rows stand at positions 1 and 4 of a six-row list. Under the present code the update branch builds the edit with replacingGroup, copies removed as {1, 4}, shows the change and sends GroupWrite::update with those positions. Under the new code draft.groupID is set, so the conditionals pick update and replacingGroup, and positions is again {1, 4}. If the service throws, undo and desired go to finishGroupWrite in both versions.

Now take a new event for two calendars, where the engine returns two rows. The present create branch takes the id from created.first(), appends both rows and passes an empty list of positions written out as {}. The new code appends desired and passes edit.removed. An append takes no row out, so that list is empty too, and the service receives the same arguments. If the engine throws for such a draft, both versions leave the list alone and answer false.

One performance detail must survive. The list is changed in place, and a snapshot that still shares its storage would force a copy. In the new code the snapshot for an edited group is local to the if block, and the one for a new group is a temporary in the create call. Both are gone before showEventEdit runs. The group's events still replace the full list in current before the engine reads it.

Callers should notice nothing. EventDetailView awaits saveEvent and deleteEvent and looks at a Boolean, and those signatures and answers stay the same. The comments do have to move with the code. The one above saveEventHoldingTransaction should say that the rows are worked out first, and the one before the final finishGroupWrite call can no longer claim that engine errors arrive there.

A test should pin the paths that now share code. A service that refuses a create and one that refuses an update should both leave the events equal to the list before the save, with false as the answer. An engine that throws should never reach the service. A refused delete should bring the group's rows back, and a refused tick should restore the old completion value and remember setTaskCompletion with the value first asked for. A store destroyed during the service wait should still end quietly with false.

@@ -28,6 +28,29 @@
     return findEvent(events, [&](const CalendarEvent &e) {
         return e.id == eventID && e.kind == EventKind::task && !e.isGeneratedBusyBlock;
     });
+}
+
+// What came of a group write: the service's answer, or the error that ended it. With an error the
+// answer is empty and must not be shown.
+struct GroupWriteOutcome {
+    EventListMirroring::WriteAnswer answer;
+    std::exception_ptr error;
+};
+
+// writeGroup with its error as a value. A coroutine cannot wait inside a catch block, and the
+// callers have to wait for the undo of the change they showed. The arguments are taken by value so
+// they live in this frame, whatever happens to the store meanwhile.
+QCoro::Task<GroupWriteOutcome> tryWriteGroup(std::shared_ptr<CalendarService> service, GroupWrite write,
+    QUuid groupID, QList<CalendarEvent> events, QList<qsizetype> groupPositions)
+{
+    GroupWriteOutcome outcome;
+    try {
+        outcome.answer = co_await writeGroup(
+            std::move(service), write, groupID, std::move(events), std::move(groupPositions));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -100,9 +123,9 @@
     co_return co_await saveEventHoldingTransaction(std::move(draft), editingEventID);
 }
 
-// The caller must already hold the transaction. The list is changed on screen first, then the
-// service writes the group, and then its answer replaces or corrects the list. On failure,
-// finishGroupWrite undoes the change.
+// The caller must already hold the transaction. The group's rows are worked out first. Then the list
+// is changed on screen, the service writes the group, and its answer replaces or corrects the list.
+// When the service fails, finishGroupWrite undoes the change.
 QCoro::Task<bool> AppStore::saveEventHoldingTransaction(EventDraft draft, std::optional<QUuid> editingEventID)
 {
     // Every co_await below is followed by a check of self, because the store may be destroyed
@@ -128,74 +151,47 @@
         }
     }
 
-    // The rollback point is the undo of the change: the list is changed in place, never copied.
-    const std::shared_ptr<CalendarService> service = m_service;
-    // These are declared before the branches so that finishGroupWrite gets whatever was reached.
-    // If the engine threw, groupID and undo stay empty and nothing is undone.
-    std::optional<QUuid> groupID;
+    // Only the engine runs in this block. When it throws, nothing has been shown or written yet, so
+    // the error is reported without an undo.
     QList<CalendarEvent> desired;
-    std::optional<EventListEdit> undo;
-    EventListMirroring::WriteAnswer answer;
-    std::exception_ptr error;
-
-    if (draft.groupID) {
-        const QUuid group = *draft.groupID;
-        try {
+    try {
+        if (draft.groupID) {
+            const QUuid group = *draft.groupID;
             // The engine reads the group's events of the list and nothing else of it.
             AppSnapshot current = snapshot();
             current.events = groupEvents(m_events, group);
             // The engine's result is filtered to the group again, so only that group's rows
             // replace the old ones.
             desired = groupEvents(m_mutationEngine.update(group, draft, current, m_calendar), group);
-            groupID = group;
-        } catch (...) {
-            error = std::current_exception();
+        } else {
+            desired = m_mutationEngine.create(draft, draft.calendarIDs, snapshot(), m_calendar);
         }
-        if (!error) {
-            EventListEdit edit = EventListEdit::replacingGroup(m_events, group, desired);
-            // The positions of the removed rows are copied before the edit is moved away. They
-            // tell the service where the group stood.
-            const QList<qsizetype> positions = edit.removed;
-            // The list changes before the service is asked. The returned undo edit is the rollback
-            // point.
-            undo = co_await showEventEdit(std::move(edit));
-            if (!self)
-                co_return false;
-            try {
-                answer = co_await writeGroup(service, GroupWrite::update, group, desired, positions);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-    } else {
-        QList<CalendarEvent> created;
-        try {
-            created = m_mutationEngine.create(draft, draft.calendarIDs, snapshot(), m_calendar);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // An engine that creates no event is treated as an invalid edit, and nothing is shown or
-        // written.
-        if (!error && created.isEmpty()) {
-            recordMessage(StoreOperationError(StoreOperationError::Kind::invalidEdit).localizedDescription());
-            co_return false;
-        }
-        if (!error) {
-            groupID = created.first().groupID;
-            desired = created;
-            EventListEdit appended = EventListEdit::appending(m_events, created);
-            undo = co_await showEventEdit(std::move(appended));
-            if (!self)
-                co_return false;
-            try {
-                // A create passes no positions, because the appended rows replaced none.
-                answer = co_await writeGroup(service, GroupWrite::create, *groupID, created, {});
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-    }
-    // This catches a store destroyed during either writeGroup wait.
+    } catch (...) {
+        recordMutationFailure(std::current_exception(), std::nullopt);
+        co_return false;
+    }
+    // An engine that creates no event is treated as an invalid edit, and nothing is shown or
+    // written.
+    if (!draft.groupID && desired.isEmpty()) {
+        recordMessage(StoreOperationError(StoreOperationError::Kind::invalidEdit).localizedDescription());
+        co_return false;
+    }
+
+    // An edited group is replaced where it stands. A new group goes to the end of the list.
+    const GroupWrite write = draft.groupID ? GroupWrite::update : GroupWrite::create;
+    const QUuid groupID = draft.groupID ? *draft.groupID : desired.first().groupID;
+    EventListEdit edit = draft.groupID ? EventListEdit::replacingGroup(m_events, groupID, desired)
+                                       : EventListEdit::appending(m_events, desired);
+    // The positions of the removed rows are copied before the edit is moved away. They tell the
+    // service where the group stood, and a new group has none.
+    const QList<qsizetype> positions = edit.removed;
+    // The list changes before the service is asked. It is changed in place, never copied, so the
+    // returned undo edit is the rollback point.
+    std::optional<EventListEdit> undo = co_await showEventEdit(std::move(edit));
+    if (!self)
+        co_return false;
+
+    auto [answer, error] = co_await tryWriteGroup(m_service, write, groupID, desired, positions);
     if (!self)
         co_return false;
     if (!error) {
@@ -205,7 +201,7 @@
         clearPersistenceMessage();
         co_return true;
     }
-    // The error comes either from the engine, with no undo, or from the write, with the undo set.
+    // The error comes from the write, after the change was shown, so the undo goes with it.
     co_return co_await finishGroupWrite(error, groupID, std::move(desired), std::move(undo), std::nullopt);
 }
 
@@ -295,14 +291,7 @@
     if (!self)
         co_return false;
 
-    const std::shared_ptr<CalendarService> service = m_service;
-    EventListMirroring::WriteAnswer answer;
-    std::exception_ptr error;
-    try {
-        answer = co_await writeGroup(service, GroupWrite::remove, groupID, {}, positions);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto [answer, error] = co_await tryWriteGroup(m_service, GroupWrite::remove, groupID, {}, positions);
     if (!self)
         co_return false;
     if (!error) {
@@ -352,14 +341,7 @@
     // What the service does with the group; ticking moved no event.
     EventListEdit placed = EventListEdit::replacingGroup(m_events, groupID, desired);
 
-    const std::shared_ptr<CalendarService> service = m_service;
-    EventListMirroring::WriteAnswer answer;
-    std::exception_ptr error;
-    try {
-        answer = co_await writeGroup(service, GroupWrite::update, groupID, desired, placed.removed);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    auto [answer, error] = co_await tryWriteGroup(m_service, GroupWrite::update, groupID, desired, placed.removed);
     if (!self)
         co_return false;
     if (!error) {
